The Get New File tests add a record only while CARDS is the current file. After that they check that OTHER still has a count of 1 and no records. The opposite direction is untested: no test saves a record while OTHER is current, so a record that lands in the wrong file or at the wrong record number after a switch would go unnoticed. Please cover adding records in OTHER, and in the two files in turn. The count file, stored name, search screen and setup files should show that each file keeps its own, and OTHER's records should survive a new run.

The Get New File test checks separation between the two data files in one direction only. It adds CAL while CARDS is current, then expects CARDS to have the count text for 4, `OTHER.CNT` to read `"1\r\n"` and `OTHER` to be empty. Later it searches in OTHER and expects the end screen, then goes back to CARDS and expects record 3. During all of this OTHER holds no records, so its record file and count file are only ever checked in their initial state.

That leaves a real class of mistake uncovered. The program holds one current data file, and its next record number belongs to that file. If a switch kept the number of the previous file, a save in OTHER after CARDS had reached three records would be made as record 4, at byte offset 900 of a file that should be 300 bytes long. The current checks would still pass, because they never save anything after switching to OTHER. I have no sign that the program does this. The point is that the tests could not tell.

I extend the existing test and also add a separate one. The existing test already has OTHER with its own toggled colours and a saved copy of each setup file, so it is the cheapest place to ask whether a save in OTHER disturbs either setup file. The save has to come after the search that expects the end screen, because that check needs OTHER to be empty. Placed there, it also leaves the final search in CARDS unchanged, and that search still has to reach record 3.

The alternating sequence gets its own test. Putting it into the settings test would mean changing the expected counts and the empty-file check that are there now, and a failure would be harder to read. The new test starts from the two cards ADA and BEA, adds DOT in OTHER, CAL in CARDS and EVE in OTHER, and checks both files along the way. The switches before CAL and EVE therefore each come right after a save in the other file, which is when a leftover record number would do harm.

The same key sequence is now needed several times: `1`, the name, six Enters, `S` and Esc. I put it into a small static helper, `add_keys`, in the Get New File fixture, and the existing CAL save uses it too. For CAL it yields exactly the keys typed today. The fixture's `stored` reads CARDS only, so I add a counterpart, `other_field_1`, that returns the first 50 bytes of a given record of OTHER.

With concrete values, the present test ends with `OTHER.CNT` at `"1\r\n"` and `OTHER` at zero bytes. After the DOT save in the extended test, `OTHER.CNT` has to be `count_text(2)`, which is `"2\r\n"`, and `CARDS.CNT` stays at `"4\r\n"`. In the new test, OTHER is 300 bytes after DOT and still 300 after CAL goes into CARDS. It is 600 after EVE, with DOT in the first record and EVE in the second.

For CARDS I compare bytes as well as counts. After DOT is saved, the whole record file must equal `file_with({})`, which is what the cards produce with no record replaced. After CAL, the first 600 bytes must still equal that, and field 1 of record 3 must be CAL. A count alone would miss a save that overwrote ADA or BEA and left the length as it was.

The search checks cover the screen side. An empty search followed by a space reaches record 2, as the Esc test already relies on in CARDS. In OTHER it should show `File: OTHER`, record 2 and the name EVE. Two spaces in CARDS should reach record 3 with CAL. I trim the displayed field before comparing, because its 50 columns are blank-filled. I do not test stepping past the last record of OTHER, because that outcome should be confirmed separately first.

One more case is a later run. `flow` writes CARDS afresh but does not touch OTHER, so starting again and switching to OTHER should show two records on the main menu and still find EVE as record 2. This checks that the saves are on disk and not just in the state of the running program. CARDS is back to its two cards at that point, so I make no claim about CAL there.

No existing expectation is loosened or dropped. The CAL save gains one check, that the stored name is really CAL, because the count on its own does not show what was written. The header comment now says that each file keeps its own settings and records, since the tests cover both. Nothing outside the tests needs to change, as the helpers build only on fixture functions.

@@ -1,6 +1,6 @@
 // Flows over a whole data file: a sorted block listing of a file whose records were added
 // and deleted through the record screen, and Get New File to a second data file and back,
-// each file keeping its own settings.
+// each file keeping its own settings and records.
 #include <gtest/gtest.h>
 
 #include "program/flows_fixture.h"
@@ -76,6 +76,12 @@
   }
   int normal_foreground() const { return cell(6, 29).attr.foreground; }
   int normal_background() const { return cell(6, 29).attr.background; }
+  // The keys that add a record with field 1 only, from the main menu and back to it.
+  static std::string add_keys(const std::string& name) { return "1" + name + enter(6) + "S" + esc(); }
+  // Field 1 of record n of OTHER, as stored.
+  std::string other_field_1(long n) const {
+    return read("OTHER").substr(static_cast<std::size_t>(n - 1) * 300, 50);
+  }
 };
 
 // G to a new data file OTHER, colours toggled twice there, G back to CARDS: CARDS has its own
@@ -112,7 +118,8 @@
   EXPECT_EQ(read("CARDS.DAT"), cards_setup);
 
   // A record added in CARDS stays in CARDS.
-  more("1CAL" + enter(6) + "S" + esc());
+  more(add_keys("CAL"));
+  EXPECT_EQ(stored(3).substr(0, 50), field_text("CAL"));
   EXPECT_EQ(count_file(), count_text(4));
   EXPECT_EQ(read("OTHER.CNT"), "1\r\n");
   EXPECT_EQ(read("OTHER"), "");
@@ -129,10 +136,53 @@
   // A search in OTHER finds nothing of CARDS.
   more("211\r");
   EXPECT_TRUE(at_end_screen());
+  // A record added in OTHER stays in OTHER and leaves both setup files as they were.
+  more(add_keys("DOT"));
+  EXPECT_EQ(read("OTHER.CNT"), count_text(2));
+  EXPECT_EQ(count_file(), count_text(4));
+  EXPECT_EQ(read("OTHER.DAT"), other_setup);
+  EXPECT_EQ(read("CARDS.DAT"), cards_setup);
   // And back in CARDS the search finds its three records.
   more("GCARDS\r211\r  ");
   EXPECT_EQ(record_no(), "3");
   EXPECT_EQ(app.state.colour_scheme_number, 0);
+}
+
+// Records added in turn in OTHER, in CARDS and in OTHER again: each lands in the current file,
+// right after that file's own last record, and a later run still finds those of OTHER.
+TEST_F(GetNewFileFlowTest, RecordsAddedInTurnStayInTheirOwnFile) {
+  flow("GOTHER\r" + add_keys("DOT"));
+  EXPECT_EQ(read("OTHER.CNT"), count_text(2));
+  EXPECT_EQ(read("OTHER").size(), 300u);
+  EXPECT_EQ(other_field_1(1), field_text("DOT"));
+  EXPECT_EQ(read("CARDS"), file_with({}));
+
+  more("GCARDS\r" + add_keys("CAL"));
+  EXPECT_EQ(count_file(), count_text(4));
+  EXPECT_EQ(read("CARDS").substr(0, 600), file_with({}));
+  EXPECT_EQ(stored(3).substr(0, 50), field_text("CAL"));
+  EXPECT_EQ(read("OTHER").size(), 300u);
+
+  more("GOTHER\r" + add_keys("EVE"));
+  EXPECT_EQ(read("OTHER.CNT"), count_text(3));
+  EXPECT_EQ(read("OTHER").size(), 600u);
+  EXPECT_EQ(other_field_1(1), field_text("DOT"));
+  EXPECT_EQ(other_field_1(2), field_text("EVE"));
+  EXPECT_EQ(count_file(), count_text(4));
+
+  // The search shows the records of the current file.
+  more("211\r ");
+  EXPECT_EQ(text_at(1, 2, 11), "File: OTHER");
+  EXPECT_EQ(record_no(), "2");
+  EXPECT_EQ(trim_blanks(field_on_screen(1)), "EVE");
+  more("GCARDS\r211\r  ");
+  EXPECT_EQ(record_no(), "3");
+  EXPECT_EQ(trim_blanks(field_on_screen(1)), "CAL");
+
+  // A new run writes CARDS afresh; OTHER still has its two records.
+  flow("GOTHER\r");
+  EXPECT_EQ(text_at(2, 56, 21), "Number of records: 2 ");
+  EXPECT_EQ(other_field_1(2), field_text("EVE"));
 }
 
 // Esc at the file-name prompt keeps the data file; toggled colours reach the record screen.
